The QPainter side of the map drawing benchmark is meant to show what painting alone costs, since it starts from shapes that are already in device pixels. Its timed loop does more than that: every iteration converts and copies the points of each filled region and assembles its path again before painting. Do that preparation once, outside the timing, and keep the replay loop as light as possible for polylines too. The painted image and the drawing order must stay the same. The reference times, and so the reported ratios, are expected to change.

The timed loop in Draw_qpainter fills the image with white and then calls drawShapes on c.shapes, the list that CaptureCanvas recorded when drawCase drew the table once. The comment in drawCase says that the replay has no reading or map transform to do, which presents this side as the cost of painting and little else. That is true of reading and transforming, but not of everything that happens before a pixel is touched.

For a filled shape, drawShapes creates a QPainterPath, copies each ring out with mid, wraps the copy in a QPolygon, converts that to a QPolygonF, adds it to the path and closes the subpath. Only then does it call drawPath. None of this depends on the iteration, because the recorded points never change. With 20,000 regions, the same 20,000 paths are built and thrown away on every pass, and that allocation work is counted as painting time.

The polyline side has no such conversion, but it has smaller costs. Each recorded shape owns one heap block for its points and another for its counts, so the loop follows both pointers for each of the 100,000 sets. It also sets a brush before each polyline, although drawPolyline only strokes and never fills.

I therefore want to turn the recorded shapes into a form that is ready to paint, once per case, while drawCase builds it. A PaintStep is one drawing call: a filled step carries its pen, brush and finished path, and an unfilled step carries its pen and the position and length of its run in one point list shared by the whole case. The timed loop then sets the pen, sets the brush only for filled steps, and calls either drawPath or drawPolyline.

Take a region with an outer ring of 12 vertices and a hole of 8, so its counts are 12 and 8. At present each iteration makes two point copies, converts both to floating point and builds one path from them before drawing. With prepared steps, that work happens once and leaves a single step with filled true and a path holding both rings under Qt::OddEvenFill. An iteration is then one setPen, one setBrush and one drawPath for that region.

For lines, suppose a set with counts 3 and 2 arrives when the shared list already holds 500 points. Today the loop reads the set's own lists and draws runs at offsets 0 and 3. The prepared form has two steps, one with from 500 and count 3, the other with from 503 and count 2, both with the pen of the set. The same five points reach drawPolyline in the same two calls. The one small extra is that setPen runs once per run instead of once per set, with an identical pen the second time, and I accept that for a flat loop.

I considered improving drawShapes itself, but it lives in a shared header and other map benchmarks probably replay through it. Its input is the plain recorded shape, so storing paths there would mean changing that type as well. Keeping the preparation local leaves that helper as it is. Pausing the benchmark timer around the path building is no answer either, because building and painting alternate shape by shape, and the pauses would cost more than they hide.

Reordering the shapes by pen, or merging those that share a style into one path, would speed up the loop further, but it would be wrong here. Shapes overlap, so the order decides which colour ends up on top, and under the even-odd rule two overlapping regions in one path would cut holes into each other. The steps must stay in recorded order, one path per filled shape, or the two sides would no longer draw the same picture.

There is a fairness question, since the engine's canvas probably assembles its own paths on every pass. I think that is exactly what the ratio should expose: the reference is the floor set by QPainter, and whatever the engine does on top belongs to the engine. The consequence is that the region ratio should go up without the engine having become slower, so figures taken before and after are not comparable. The opening comment has to say that the paths are built beforehand, so that a reader knows what is being measured.

The edge cases are mostly about not altering the geometry. I keep addPolygon followed by closeSubpath rather than writing moveTo and lineTo calls, because lineTo drops a point equal to the previous one and the path could differ. A filled shape without counts still gives an empty path, and a run shorter than two points still reaches drawPolyline, so both behave as they do now. The steps store an index into the shared list rather than a pointer, because the list can reallocate while it grows. The recorded shapes themselves are only needed during preparation, so they can go away with the local CaptureCanvas and need not be kept for the whole run.

What a check should pin down is equality of the picture: fill two images with white, replay the same recorded shapes through drawShapes on one and through the prepared steps on the other, and compare them. Both cases need it, because the regions exercise the paths and the polylines exercise the run offsets. It is also worth confirming that the number of unfilled steps equals the sum of the run counts over the unfilled shapes. The timing gain still has to be measured; I expect it mainly in the region case, and much less for polylines.

@@ -1,11 +1,14 @@
 // Drawing a whole map table onto a 1280 x 800 RGB32 image, against a plain QPainter loop drawing
-// the same shapes (already in device pixels, same pen and brush) on the same image: 100,000
-// polyline sets and 20,000 filled region sets, caches on.
+// the same shapes (already in device pixels, same pen and brush, the paths of filled shapes built
+// before the timing) on the same image: 100,000 polyline sets and 20,000 filled region sets,
+// caches on.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "BenchDraw.h"
 #include "BenchSupport.h"
@@ -19,15 +22,68 @@
 
 const TRect kDevice{0, 0, 1280, 800};
 
+// One drawing call of the QPainter loop, with everything worked out that does not depend on the
+// iteration: a filled shape has its finished path, an unfilled one a run of DrawCase::points.
+struct PaintStep {
+    bool filled = false;
+    QPen pen;
+    QBrush brush;        // filled steps only; a polyline has no inside to paint
+    QPainterPath path;   // filled steps only
+    qsizetype from = 0;  // unfilled steps only, as is count
+    int count = 0;
+};
+
 // The directory object removes its files when it is destroyed, so it is kept beside the path that
 // points into it.
 struct DrawCase {
     QTemporaryDir dir;
     QString file;
     TFloatRect view;
-    std::vector<CaptureCanvas::Shape> shapes;
+    std::vector<PaintStep> steps;
+    // The points of all unfilled steps, one run after the other.
+    QList<QPoint> points;
     int objects = 0;
 };
+
+// Turns the captured shapes into steps, in the order they were drawn: shapes overlap, so another
+// order would give another picture.
+void prepareSteps(const std::vector<CaptureCanvas::Shape>& shapes, DrawCase& c) {
+    c.steps.reserve(shapes.size());
+    for (const auto& s : shapes) {
+        if (s.filled) {
+            QPainterPath path;
+            path.setFillRule(Qt::OddEvenFill);
+            qsizetype from = 0;
+            for (int n : s.counts) {
+                path.addPolygon(QPolygonF(QPolygon(s.points.mid(from, n))));
+                path.closeSubpath();
+                from += n;
+            }
+            c.steps.push_back({true, s.pen, s.brush, std::move(path), 0, 0});
+        } else {
+            qsizetype from = c.points.size();
+            c.points.append(s.points);
+            for (int n : s.counts) {
+                c.steps.push_back({false, s.pen, QBrush(), QPainterPath(), from, n});
+                from += n;
+            }
+        }
+    }
+}
+
+// The timed part of the QPainter side: nothing but state changes and drawing calls.
+void paintSteps(QImage& image, const DrawCase& c) {
+    QPainter painter(&image);
+    for (const PaintStep& s : c.steps) {
+        painter.setPen(s.pen);
+        if (s.filled) {
+            painter.setBrush(s.brush);
+            painter.drawPath(s.path);
+        } else {
+            painter.drawPolyline(c.points.constData() + s.from, s.count);
+        }
+    }
+}
 
 // Each of the two cases is built on its first use and then kept until the program ends. A file
 // name that is still empty marks a case not yet built.
@@ -54,11 +110,12 @@
     t.setActive(true);
     t.GetTableExtents(c.view);
     // Draws the table once onto a canvas that records shapes instead of painting them. The
-    // QPainter loop replays these, so it has no reading or map transform to do.
+    // QPainter loop replays the steps made from these, so it has no reading, map transform or path
+    // building to do.
     CaptureCanvas capture;
     bool cancel = false;
     t.DrawObjects(c.view, capture, cancel, 0, nullptr, nullptr, kDevice);
-    c.shapes = std::move(capture.shapes);
+    prepareSteps(capture.shapes, c);
     return c;
 }
 
@@ -88,7 +145,7 @@
         // Clearing the image is timed here as it is in the engine's loop, so it weighs on both
         // sides alike.
         image.fill(Qt::white);
-        drawShapes(image, c.shapes);
+        paintSteps(image, c);
     }
     state.counters["items"] = c.objects;
 }
